When loading a sub-document from a stream as ZTF or RTF returns false, the stream stays wherever reading stopped, so a caller that wants to try the other format must remember the start itself. A load that returns false should leave the stream where it began.

Both stream loaders report failure as a plain false but say nothing about the stream. The ZTF one returns whatever `InsertZTFFromStream` answers, and the RTF one compares the base result with `rtf_ec_OK` and turns an exception into false. In both cases the reader has probably consumed some bytes before it gives up, and nothing here moves the position back. A caller that does not know the format therefore cannot simply call the other loader next, because that loader would start in the middle of the data.

Suppose a stream stands at position 40 and holds ZTF from there, and the caller tries RTF first. If the RTF reader stops at position 52, the call returns false today and a following ZTF load starts at 52. With the new behaviour, the failed RTF call returns false with the stream back at 40, so the ZTF load sees its data from the first byte. A successful load returns true and leaves the position wherever the reader put it, as it does now. I restore the saved position rather than seeking to 0, because the document may sit inside a larger stream.

The two loaders treat exceptions differently, and I want to keep that. An exception from `InsertZTFFromStream` still reaches the caller, and the position is not restored in that case; only a false result rewinds. The earlier `return false` in the ZTF loader runs before the insertion touches the stream, so it needs nothing. In the RTF loader an exception already means false, so it has to rewind too. That calls for an inner `try` around the read alone, while the existing outer `catch` still turns a failing `Position` or `SetPosition` into false. A single `try` would skip the rewind exactly when the reader throws.

The rewind concerns the stream only. Whether a failed read leaves partial content in the document depends on the base readers and still has to be checked, so I make no promise about it. Tests should start at a non-zero position and check that a false result from either loader restores it, including an RTF read that throws, and that a successful load does not rewind.

@@ -89,7 +89,12 @@
   } catch (...) {
     return false;
   }
-  return InsertZTFFromStream(stream, 0, color, background, layout, false);
+  // A read that returns false puts the stream back where it began, so that the caller can try
+  // another format on it. An exception passes through and leaves the position alone.
+  const platform::Int64 start = stream.Position();
+  if (InsertZTFFromStream(stream, 0, color, background, layout, false)) return true;
+  stream.SetPosition(start);
+  return false;
 }
 
 bool TZTSubData::LoadZTFFromStream(platform::TStream& stream) {
@@ -128,7 +133,17 @@
 
 bool TZTSubData::LoadRTFFromStream(platform::TStream& stream) {
   try {
-    return TCustomZTData::LoadRTFFromStream(stream) == rtf_ec_OK;
+    // The inner try covers the read alone: a read that throws is rewound like one that returns an
+    // error code. The outer one keeps a stream that cannot seek from raising here.
+    const platform::Int64 start = stream.Position();
+    bool loaded = false;
+    try {
+      loaded = TCustomZTData::LoadRTFFromStream(stream) == rtf_ec_OK;
+    } catch (...) {
+      loaded = false;
+    }
+    if (!loaded) stream.SetPosition(start);
+    return loaded;
   } catch (...) {
     return false;
   }
